Report authors have no way to say where a long word may be divided when memo text is wrapped. A soft hyphen (U+00AD) in the text is treated as an ordinary character today: it counts towards the line width, it stays in the wrapped lines, and the word is still cut wherever the room runs out. When a word is too long for a line, wrapping should be able to divide it at a soft hyphen and show a real hyphen there. Soft hyphens that end no line should disappear from the wrapped text and take no width. Text without soft hyphens must wrap as before.

`Wrap` knows two places to end a line: a blank between words and, for a word wider than the line, a cut inside the word. That inner cut goes after the last `-` that fits, and otherwise after the last character that fits. For a long compound without a written hyphen this gives an arbitrary break, with nothing at the line end to show that the word goes on. Unicode has a character for exactly this purpose, the soft hyphen U+00AD, but the present lines give it no meaning.

As the code stands, a soft hyphen even does some harm. The first test in `Wrap` measures the whole `line` with the mark in it and returns it unchanged if it fits. `flushWord` then measures `word.left(fit + 1)`, so the mark counts as one more character, and whatever advance the font gives it goes into the sum. The returned pieces still carry the mark, so each caller receives a character that should show only at a line end.

Take `qualifi`, a soft hyphen and `cation`, and suppose for simplicity that every character is equally wide and the line has room for nine. The present loop reaches a `fit` of 9, which is the seven letters, the mark and the `c`. There is no `-` to go back to, so the first line is `qualifi` with the mark and `c`, and the second is `ation`. With the new lines the first is `qualifi-` and the second is `cation`.

The main question is when a soft hyphen may be used. Typesetting programs often divide a word to fill the rest of a line even if the whole word would fit on the next one. I decide against that here, because the header promises cuts at blanks where possible and inside a word only when that word is longer than a line. If I keep soft hyphens inside `flushWord`, that promise still holds, and a short word that merely does not fit after `current` still moves down whole.

All measuring has to be done on the text as it will be printed. I therefore take the marks out before each call of `Width` in `Wrap`, rather than rely on the font or on Qt to give them no advance. I leave `Width` itself alone, because it measures whatever string it is given, and callers outside `Wrap` use it too. The report engine, for example, measures the lines that `Wrap` returns, and those no longer hold any marks.

A written hyphen is already part of the measured text, but a soft one adds a character when it ends a line. The last mark within `fit` may therefore still be unusable, and I have to step back through earlier marks until the text before one fits together with its `-`. If both kinds of break are possible, the later one wins because it fills the line better. If neither is possible, the cut after the last character that fits remains, and no hyphen is shown there.

The sequence `ab-cd`, soft hyphen, `ef` shows both outcomes under the same equal-width assumption. With room for five, `ab-cd-` needs six and is rejected, so the written hyphen gives `ab-` and then `cdef`. With room for six, the soft hyphen comes later than the written one and fits, so the lines are `ab-cd-` and `ef`. The present lines give `ab-` first in both cases and leave the mark inside the second piece.

A few edge cases need care. A mark at the start of a word would let a `fit` of 1 cover nothing visible, and a narrow line could then produce an empty piece, so `flushWord` drops leading marks before it looks for a cut. After that, the first character is a visible one and each pass shortens the word, so the loop still ends. If a mark directly follows a written `-`, the line already ends in a hyphen and must not get a second one.

The marks also have to vanish where no cut happens. The early return gives back the line without them, the remainder stored in `current` is cleaned, and each word joined to `current` is cleaned as well. The word passed to `flushWord` must keep its marks, however, since that is where they are needed. Callers that pass soft hyphens will notice that they are gone from the result even when the line fits. For text without them, the measured strings and the hyphen and character cuts are the same as now.

Tests should derive their widths from `Width`, as the existing `Wrap` tests do, rather than fix millimetre values. They should pin down the two-line result for `qualifi-` and `cation`, a fitting line that comes back without its marks, and the `ab-cd` case at both widths. A case in which a word fits on the next line should show that it is not divided, and one with a mark right after a written hyphen should show a single `-`.

@@ -4,6 +4,10 @@
  * each font asked for; Wrap calls Width again and again to find where lines end. The constructor
  * registers the fonts before any entry can be made, since an entry keeps the metrics it was built
  * with.
+ *
+ * A soft hyphen (U+00AD) in a text given to Wrap marks where a word too long for a line may be
+ * cut. The lines that come back hold none: a "-" stands where one ended a line, the others are
+ * left out.
  */
 #include "platform/ui/report_text.h"
 
@@ -20,6 +24,9 @@
 // About 0.0212 mm: an advance of 600 dots is 12.7 mm.
 constexpr double kMmPerDot = 25.4 / kDotsPerInch;
 
+// Where a word may be cut; it is shown, as "-", only when a line ends there.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
 // The device all text is measured on.
 const QImage& ReferenceDevice() {
     static const QImage device = [] {
@@ -32,6 +39,20 @@
         return image;
     }();
     return device;
+}
+
+// The text as it is printed when no line ends at one of its soft hyphens.
+QString WithoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The line that ends at a soft hyphen, from the text before it. One that comes right after a
+// written hyphen does not add a second.
+QString EndedAtSoftHyphen(const QString& before) {
+    QString shown = WithoutSoftHyphens(before);
+    if (!shown.endsWith(QLatin1Char('-'))) shown += QLatin1Char('-');
+    return shown;
 }
 
 }  // namespace
@@ -101,26 +122,41 @@
 }
 
 QStringList TTextMeasure::Wrap(const TReportFont& font, const QString& line, double width) {
-    if (line.isEmpty() || Width(font, line) <= width) return {line};
+    const QString shown = WithoutSoftHyphens(line);
+    if (shown.isEmpty() || Width(font, shown) <= width) return {shown};
     QStringList out;
     QString current;
     // Puts the full pieces of a word into out and leaves the rest in current, where the next words
     // may join it.
     auto flushWord = [&](QString word) {
+        // Nothing stands before a soft hyphen at the start, so no line can end there.
+        while (word.startsWith(kSoftHyphen)) word.remove(0, 1);
         // A word longer than a line is cut where it must be: after the last
-        // hyphen that fits, or else after the last character that fits.
-        while (!word.isEmpty() && Width(font, word) > width) {
+        // hyphen, written or soft, that fits, or else after the last character
+        // that fits.
+        while (!word.isEmpty() && Width(font, WithoutSoftHyphens(word)) > width) {
             // Starts at one character, even if that one is wider than width; with zero the word
             // would never get shorter and the loop never end.
             qsizetype fit = 1;
-            while (fit < word.size() && Width(font, word.left(fit + 1)) <= width) ++fit;
+            while (fit < word.size() && Width(font, WithoutSoftHyphens(word.left(fit + 1))) <= width) ++fit;
+            const qsizetype hyphen = word.lastIndexOf(QLatin1Char('-'), fit - 1);
+            // The "-" shown for a soft hyphen is not in the width measured above, so the last one
+            // may not fit and an earlier one is tried.
+            qsizetype soft = word.lastIndexOf(kSoftHyphen, fit - 1);
+            while (soft > 0 && Width(font, EndedAtSoftHyphen(word.left(soft))) > width)
+                soft = word.lastIndexOf(kSoftHyphen, soft - 1);
+            if (soft > 0 && soft > hyphen) {
+                out.push_back(EndedAtSoftHyphen(word.left(soft)));
+                word = word.mid(soft + 1);
+                continue;
+            }
             // With "ab-cdef" and room for five characters, the hyphen at 2 makes fit 3: "ab-" goes
             // out and "cdef" is tried next. A hyphen at 0 does not count.
-            if (const qsizetype hyphen = word.lastIndexOf(QLatin1Char('-'), fit - 1); hyphen > 0) fit = hyphen + 1;
-            out.push_back(word.left(fit));
+            if (hyphen > 0) fit = hyphen + 1;
+            out.push_back(WithoutSoftHyphens(word.left(fit)));
             word = word.mid(fit);
         }
-        current = word;
+        current = WithoutSoftHyphens(word);
     };
     // Blanks in a row give empty words, which the joining below turns back into the same blanks.
     const QStringList words = line.split(QLatin1Char(' '));
@@ -130,7 +166,8 @@
             flushWord(word);
             continue;
         }
-        QString candidate = current + QLatin1Char(' ') + word;
+        // A word that fits on a line of its own is not cut, so its soft hyphens are not used here.
+        QString candidate = current + QLatin1Char(' ') + WithoutSoftHyphens(word);
         if (Width(font, candidate) <= width) {
             current = candidate;
         } else {
